A user-unit package whose zip starts with macOS metadata is refused even though the unit in it is complete. The reader takes the unit's top folder from the first entry alone, so a leading `__MACOSX/` entry sends it to the wrong folder, and a leading `.DS_Store` or `._` file outside any folder makes the package invalid. Such entries should not decide where the unit is: the first other entry should. If that entry is in no folder, the package is invalid. Packages holding nothing but such metadata should fail as they do today.

The reader works out where the unit is from one name. It takes `zip.getEntry (0).name`, matches it against `([^/]+/).*`, and uses the captured part as the prefix for `manifestPath` and `payloadPath`. This is right as long as the archive's first entry belongs to the unit. Nothing in the zip format promises that, because the order of entries is whatever the packing tool chose.

macOS is the common source of entries that do not belong to the unit. Archives made there can carry a `__MACOSX/` folder with resource data, and `.DS_Store` or `._` files can sit beside the folder that was packed. When one of these comes first, `read` draws its conclusion from a name that says nothing about the unit.

Take an archive with the entries `__MACOSX/unit/._manifest.json`, `unit/manifest.json` and `unit/payload.bin`. The present regex captures `__MACOSX/`, so `manifestPath` becomes `__MACOSX/manifest.json`, which does not exist, and the read probably ends with a missing-manifest code. With the new rule the first name is passed over, `unit/manifest.json` gives `unit/`, and both paths point at the real members. If the first entry is `.DS_Store` instead, the present regex finds no slash and `read` returns `InvalidUserUnitFile` at once. The new rule reaches `unit/` there as well.

I want the rule for metadata to be narrow, because every name it matches is a name that can no longer identify a unit. An entry inside a folder counts as metadata only when that folder is exactly `__MACOSX/`. An entry outside any folder counts only when it is `.DS_Store` or starts with `._`. A unit whose own top folder happens to start with `._` therefore still works, since `._unit/manifest.json` has the folder `._unit/` and is not skipped. A root file such as `readme.txt` in first place is not metadata either, so it still leads to `InvalidUserUnitFile`.

Another approach would be to search all entries for any name ending in `/manifest.json` and take its folder. That would accept more, but it would also change the answer for packages that are refused today, for instance one with a stray root file in front, and it would need a rule for several manifests. Keeping the idea that one entry names the folder, and only choosing that entry better, is the smaller change in behaviour.

The metadata test has to know whether a name is in a folder and which one, which is the same question the regex answers. If I kept the regex, the rule for splitting a name would stand in two forms. So I use one small function, `topFolderOf`, for both. It returns the text up to and including the first slash, or an empty string when the slash is missing or is the first character. That agrees with the pattern, which demands at least one character other than a slash before the slash. The `try` block existed only because the regex may throw, so it goes, and so does the `boost/regex.hpp` include. Both of its failure paths returned `InvalidUserUnitFile`, and an empty prefix returns the same code.

The search needs an answer when every entry is metadata. I let `findUnitEntryName` fall back to the first entry, so these archives get the same prefix, or the same lack of one, as today. Two entries under `__MACOSX/` still give the prefix `__MACOSX/`, and a leading `.DS_Store` with nothing but metadata after it is still an invalid file. Reading entry 0 is safe at that point, because `read` has already returned for archives with fewer than two entries.

Besides the packages that now load, some that are still refused get a different code. If `__MACOSX/` comes first and the first other entry is a file outside any folder, the code today builds paths under `__MACOSX/`, whereas the new code returns `InvalidUserUnitFile`. I think that is the more honest answer, because it is what the same package gets without the metadata. The check on the entry count stays as it is and still counts metadata. An archive with one metadata entry and only a manifest therefore gets past it, and the lookup of the payload has to report the gap, which describes the fault better anyway.

The file's opening comment says that the top folder comes from the first entry. That would no longer be true, so I correct it to name the exception.

Tests should pin down a complete unit behind a `__MACOSX/` entry, behind `.DS_Store`, and behind a root file such as `._unit`, each time checking that `getManifestPath()` is `unit/manifest.json`. They should also cover several metadata entries in a row, a top folder named `._unit/`, a package with only metadata entries, and `readme.txt` in first place, which must stay invalid. A package with metadata after the unit's members is worth one case too, since its prefix must not move.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a user-unit zip package into a validated unit record. read follows a fixed order. It
- * uncompresses, finds the top folder from the first entry and locates manifest.json and
- * payload.bin beneath it. Then it bounds and parses the manifest JSON into a header, and assembles
- * and validates the record with the payload. Each failure returns its ReadErrorCode, with status
- * explaining the later ones; the header, payload and record members keep what was read.
+ * uncompresses, finds the top folder from the first entry that is not macOS metadata, and locates
+ * manifest.json and payload.bin beneath it. Then it bounds and parses the manifest JSON into a
+ * header, and assembles and validates the record with the payload. Each failure returns its
+ * ReadErrorCode, with status explaining the later ones; the header, payload and record members
+ * keep what was read.
  */
 #include "files/userunits/ZipUserUnitFileReader.h"
 #include "files/ReadErrorCode.h"
@@ -13,7 +14,6 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
-#include <boost/regex.hpp>
 
 #include <sstream>
 
@@ -21,6 +21,38 @@
 {
 namespace
 {
+// The top folder of a member name with its slash: "unit/" for "unit/manifest.json". Empty for a
+// name that has no slash or starts with one.
+juce::String topFolderOf (const juce::String& name)
+{
+    const int slash = name.indexOfChar ('/');
+    return slash > 0 ? name.substring (0, slash + 1) : juce::String();
+}
+
+// What macOS puts into an archive beside the packed folder: the __MACOSX folder, and .DS_Store
+// or ._ files outside any folder. A folder whose own name starts with "._" may still be a unit's.
+bool isMacMetadata (const juce::String& name)
+{
+    const auto folder = topFolderOf (name);
+    if (folder.isNotEmpty())
+        return folder == "__MACOSX/";
+
+    return name == ".DS_Store" || name.startsWith ("._");
+}
+
+// The name of the first entry that is not metadata, or of the first entry when all of them are.
+// The archive must hold at least one entry.
+juce::String findUnitEntryName (const MemoryBasedZipUncompressor& zip)
+{
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& name = zip.getEntry (i).name;
+        if (! isMacMetadata (name))
+            return name;
+    }
+    return zip.getEntry (0).name;
+}
+
 // The JSON parser recurses once per nesting level; a hostile manifest must not exhaust the stack.
 bool nestsTooDeeply (const std::string& json, int limit)
 {
@@ -68,22 +100,12 @@
     if (zip.getNumEntries() < 2)
         return ReadErrorCode::InvalidUserUnitFile;
 
-    // Every member sits inside one top folder, named by the first directory entry.
-    const auto firstName = zip.getEntry (0).name.toStdString();
-    boost::smatch match;
-    try
-    {
-        // "unit/manifest.json" yields the prefix "unit/". A first entry with no slash fails. A
-        // regex exception is mapped to the same code.
-        if (! boost::regex_match (firstName, match, boost::regex ("([^/]+/).*")))
-            return ReadErrorCode::InvalidUserUnitFile;
-    }
-    catch (const std::exception&)
-    {
+    // The unit's members sit inside one top folder, named by the first entry that is not macOS
+    // metadata. If that entry is in no folder, the package is not a unit.
+    const auto prefix = topFolderOf (findUnitEntryName (zip));
+    if (prefix.isEmpty())
         return ReadErrorCode::InvalidUserUnitFile;
-    }
 
-    const auto prefix = juce::String::fromUTF8 (match[1].str().c_str());
     manifestPath = prefix + "manifest.json";
     payloadPath = prefix + "payload.bin";
 
